When SAP returns malformed metadata, two errors give the IDoc type and release but not the record at fault. One is raised when a PT_FIELDS row matches no segment, the other when a number in a T_EDIDD record is out of range. The first should name the row's segment type and field, the second the segment being read, so the bad definition can be found quickly. Message texts stay unchanged.

Both errors go through Raise, which takes only a message and a flag for the extension. It therefore has no way to say which segment or field caused the failure. IDOC_ERROR_INFO already has m_strSegmentName, m_strSegmentType and m_strFieldName, but MakeIDocError presets them to "Not Applicable", and DescribeIDocError leaves such fields out of its line. An administrator then learns that some field has no segment, or that some number is too large, and has to search a whole IDoc type for it. The values needed are at hand at both points.

For the PT_FIELDS case, I build the record at the point of failure with MakeIDocError, fill in the IDoc type and release, and add the row's SEGMENTTYP and FIELDNAME. The segment name stays "Not Applicable", because the lookup has just failed and there is no definition to take a name from. For T_EDIDD, the number is read through the fixed lambda, which sees only a pointer and a width. I keep segmentName and segmentType beside the lambda and set them as soon as a header's name and type are read, before its first number is converted. Passing both texts to each call of fixed would also work, but it would clutter every conversion for the sake of a rare failure. Widening Raise would mean changing its declaration in the header, and appending the names to the message would alter a text that callers may compare.

Suppose a PT_FIELDS row has SEGMENTTYP Z1ITEM and FIELDNAME MATNR, and no segment has that type. Today the record has "Not Applicable" for both the segment type and the field name. With the change, m_strSegmentType is "Z1ITEM" and m_strFieldName is "MATNR", under the same message. Similarly, if FixedNumber rejects a number in the header record of Z2HEAD with type Z1HEAD, the error today names no segment, whereas afterwards it carries "Z2HEAD" and "Z1HEAD".

Names and types are held blank-padded to 30 characters, so I trim them before they go into the record. The T_EDIDD error passes true for the extension today, so I set m_strExtension there as well; the PT_FIELDS error passes false and still leaves the extension alone. The two strings keep their values until the next header replaces them, but the conversion in a later field record reads only six characters, so it can never be out of range. Rows that convert and match take the same path as before, apart from two string assignments per header.

A test should pin down the segment type, field name and unchanged message for an unmatched PT_FIELDS row. A second should use two T_EDIDD headers with the bad number in the second one, and expect the second segment's name and type, which shows that the first header's values do not linger. That number has to sit in a column wider than the four characters at d + 60, since no four-digit number exceeds an int.

@@ -376,7 +376,15 @@
             }
             // nCurrent stays at list.size() when no segment has the type, which the search leaves
             // as its not-found mark.
-            if (nCurrent == list.size()) Raise("CIDocMeta::GetMetaDataFromR3Ex: Cannot find segment for field", false);
+            if (nCurrent == list.size()) {
+                // The segment name stays "Not Applicable": PT_FIELDS rows are matched by type only.
+                IDOC_ERROR_INFO e = MakeIDocError("CIDocMeta::GetMetaDataFromR3Ex: Cannot find segment for field");
+                e.m_strIDocType = m_strIDocType;
+                e.m_strRelease = m_strRelease;
+                e.m_strSegmentType = TrimmedTrailingBlanks(type);
+                e.m_strFieldName = TrimmedTrailingBlanks(text(fields, row, "FIELDNAME"));
+                RaiseIDocError(e);
+            }
         }
         list[nCurrent].AddField(CIDocFieldDef(PaddedTo30(text(fields, row, "FIELDNAME")),
                                               number(fields, row, "BYTE_FIRST") - nBase, number(fields, row, "EXTLEN"),
@@ -405,9 +413,21 @@
     int nPrevOffset = 0;
     int nPrevLength = 0;
     auto tooShort = [&] { Raise("Error when calling EDI_FILL_SYIDOC01_FOR_RFC: T_EDIDD record too short", true); };
+    // Name and type from the latest header, so that a number out of range is reported with the
+    // segment it belongs to.
+    std::string segmentName;
+    std::string segmentType;
     auto fixed = [&](const char* p, std::size_t width) {
         int n = 0;
-        if (!FixedNumber(p, width, n)) Raise("Error when calling EDI_FILL_SYIDOC01_FOR_RFC: number out of range", true);
+        if (!FixedNumber(p, width, n)) {
+            IDOC_ERROR_INFO e = MakeIDocError("Error when calling EDI_FILL_SYIDOC01_FOR_RFC: number out of range");
+            e.m_strIDocType = m_strIDocType;
+            e.m_strRelease = m_strRelease;
+            e.m_strExtension = m_strExtension;
+            e.m_strSegmentName = TrimmedTrailingBlanks(segmentName);
+            e.m_strSegmentType = TrimmedTrailingBlanks(segmentType);
+            RaiseIDocError(e);
+        }
         return n;
     };
     for (int row = 0; row < edidd.GetRowCount(); ++row) {
@@ -423,6 +443,9 @@
             const char* d = pRow + pSData->nOffset;
             const std::string type = PaddedTo30(std::string(d, 30));
             const std::string name = PaddedTo30(std::string(d + 30, 30));
+            // Set before the first number of this header is read.
+            segmentName = name;
+            segmentType = type;
             const int nLength = fixed(d + 60, 4);
             std::string parentType = std::string(d + 64, 30);
             if (parentType.find_first_not_of(' ') == std::string::npos) parentType = TopText();
